When a list of addresses is given without quotes, vantrel refuses the second word and suggests a corrected call. That suggestion leaves out the options the user typed. Someone who runs `vantrel --check a@example.com b@example.org` and follows the advice gets a run that writes instead of a check. The suggested call should keep `--check`, also when it was typed after the words, and `--`. In addition, a second word that begins with `-` after `--` should be refused as an extra operand, not as an unrecognized option. Option names given after the address should still be refused.

The problem is in what `extraOperand` says, not in what it refuses. It receives only the offending word, and its hint is a fixed text that ends in `vantrel 'a@example.com, b@example.org'`. By the time it is called, `parseCommandLine` already knows from `check` and `optionsEnded` which options came before the address, but neither value reaches the hint. The suggested call is therefore right only for a user who gave no options.

The case that matters most is `--check`. With `vantrel --check a@example.com b@example.org`, `check` is true, `extra` holds `b@example.org`, and the loop is followed by a usage error whose hint shows a call without `--check`. If the user copies that form with their own addresses, `check` stays false and the final return yields `Action::update`. The parser already guards against exactly this: its comment on late options says that going on without one could write where a check was asked for. The hint leads the user into the same mistake by hand.

The same loss happens when the option comes last, as in `vantrel a@example.com b@example.org --check`. Here `b@example.org` is stored in `extra`, and then `--check` reaches the `if (extra)` branch, which returns at once. `check` is still false there, because a `--check` after the address is never applied. Passing `check` alone would not be enough in this branch, so I also test whether the current argument is `--check`. The call stays a usage error either way; the late option only influences the suggested call.

The second gap concerns `--`. Once it has been given, a word that begins with `-` is no longer an option by the usual convention, and the parser's contract accepts such a word as the address. The branch for words after the address ignores `optionsEnded`, however, and asks only `looksLikeOption`. For `vantrel -- a@example.com -b@example.org`, the complaint today is `unrecognized option '-b@example.org'`, with no hint. The user has just said that the options are over, so that message is wrong, and it hides the real mistake, which is an unquoted list.

I change the condition so that, after `--`, a dash word that is not one of the known option names counts as an operand. The example then gives `extra operand '-b@example.org'`, and the hint suggests `vantrel -- 'a@example.com, b@example.org'`. Keeping `--` in the hint matters because, without it, a list whose first entry begins with `-` would be taken for an option. The address check refuses entries that begin with `-` anyway, so this part is about an accurate message rather than about making such addresses usable.

Known option names after `--` need a deliberate choice. A strict reading would make `--check` in `vantrel -- a@example.com --check` an extra operand too. I keep the present complaint, `'--check' after the address: options go before it`, because that word is far more likely to be a misplaced option than an address. It is a usage error under both readings, so nothing is written. I compute `isOption` once into `known`, since both the operand test and the unrecognized-option test need it.

One consequence is the order in which words decide after `--`. Today an unknown dash word ends the parse on the spot, whereas under the new condition it goes into `extra` and the loop continues. Because of `value_or`, the first extra word is still the one reported, so `vantrel -- a@example.com -b -c` complains about `-b`. If a known option name follows, the `if (extra)` branch returns the refusal of that first word. Before `--`, an unknown dash word after the address is still an unrecognized option, unless an extra word came earlier, in which case that word is reported as it is now.

I considered dropping the example call from the hint and only telling the user to quote the list. That would avoid a misleading call, but it would also lose the most useful part of the message. Rebuilding the call from the user's own words is the other extreme: it would need shell quoting of arbitrary arguments, which is too much for a hint. Adding the two options in front of the fixed example is enough, and with neither option given, the text comes out exactly as it is today.

The text goes into a small helper, `listHint`, so that `extraOperand` still reads as a complaint plus a hint. The options appear in the order `--check`, then `--`, which is the only order in which both take effect. The comment above `extra` also needs mending: it says that the word is refused at the end, although a later option can trigger the refusal sooner, and help or version wins only while `--` has not ended the options.

Tests should pin the complete hint for no options, for `--check` before the address, for `--` alone, for both together, and for `--check` after the extra word. They should also pin that `-b@example.org` after `--` and an address is an extra operand, that the same word without `--` is an unrecognized option, and that `--check` after `--` and an address keeps its present complaint.

@@ -73,10 +73,21 @@
     return {Action::usage, std::nullopt, std::move(complaint), std::move(hint)};
 }
 
-CommandLine extraOperand(std::string_view argument) {
-    return usageError("extra operand " + quoted(argument),
-                      "A list of addresses is one argument: quote it, as in\n"
-                      "  vantrel 'a@example.com, b@example.org'");
+// How to give a list, with the options that the refused call gave: a hint without "--check"
+// would make a run that writes of a check, and one without "--" would have a list that
+// begins with "-" taken for an option.
+std::string listHint(bool check, bool optionsEnded) {
+    std::string call = "vantrel ";
+    if (check)
+        call += "--check ";
+    if (optionsEnded)
+        call += "-- ";
+    return "A list of addresses is one argument: quote it, as in\n  " + call +
+           "'a@example.com, b@example.org'";
+}
+
+CommandLine extraOperand(std::string_view argument, bool check, bool optionsEnded) {
+    return usageError("extra operand " + quoted(argument), listHint(check, optionsEnded));
 }
 
 } // namespace
@@ -85,7 +96,8 @@
     bool check = false;
     bool optionsEnded = false;
     std::optional<std::string> address;
-    // The first word after the address: refused at the end, unless help or version comes.
+    // The first word after the address: refused at the end or at a later option, unless help
+    // or version comes first and "--" has not ended the options.
     std::optional<std::string_view> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] ? argv[i] : "";
@@ -97,16 +109,20 @@
         }
         if (address) {
             // A word after the address is most often the rest of a list that the shell
-            // split: the run would store the first entries alone.
-            if (!looksLikeOption(argument)) {
+            // split: the run would store the first entries alone. After "--" that holds for
+            // a word that begins with "-" too, but the name of an option is still taken for
+            // an option given too late.
+            const bool known = isOption(argument);
+            if (!looksLikeOption(argument) || (optionsEnded && !known)) {
                 extra = extra.value_or(argument);
                 continue;
             }
+            // A check asked for too late still belongs in the call that the hint suggests.
             if (extra)
-                return extraOperand(*extra);
+                return extraOperand(*extra, check || argument == "--check", optionsEnded);
             // An option after the address was meant for this run: going on without it
             // could write where a check was asked for.
-            if (!isOption(argument))
+            if (!known)
                 return usageError("unrecognized option " + quoted(argument));
             return usageError(quoted(argument) + " after the address: options go before it");
         }
@@ -134,7 +150,7 @@
     if (optionsEnded && !address)
         return usageError("'--' with no address after it");
     if (extra)
-        return extraOperand(*extra);
+        return extraOperand(*extra, check, optionsEnded);
     return {check ? Action::check : Action::update, address, "", ""};
 }
 
